The layout of a system drive's configuration record is worked out by hand in several functions of the emulator's device code: the header offsets, the 12-byte disk step and the clamps on the arm and span counts are repeated for spans, drive size and member capacity. The membership search is written out twice, and each search builds a nested list just to answer yes or no. Please have the record's layout and limits stated in one place that these functions share, so that a layout mistake cannot affect one answer alone. Results must stay the same.

The system drive record is raw bytes inside the configuration, and three functions decode it independently. Spans, DriveSize and MemberSectors each fetch the record with Drive(d), clamp byte 2 to kMaxArms, clamp a count byte to kMaxSpans, and then add up offsets with bare 4s and 12s. The three versions agree today, but nothing ties them together. Someone who corrects an offset in one of them can easily miss the other two, and the result is a drive whose members and size come from different bytes.

The arithmetic is also written in three different forms. Spans uses rec + 4 + a * kArmSize + 4 + k * 12. DriveSize uses rec + 4 + 4 + k * 12 + 8, where the arm is silently arm 0 and the 8 is the sector count's place in the disk entry. MemberSectors first makes an arm pointer and then steps from it. A reader has to work out that these are the same layout before trusting any of them.

The second repetition is the membership search. IsMember and IsMemberOf contain the same nested loop over Spans(d), differing only in whether one drive or all drives are searched. Each search makes a vector of vectors of pairs, only to compare two numbers and throw the vectors away. The cost hardly matters in an emulator, but the duplicate rule does, because the two functions have to agree on what belonging to a drive means.

I want a small read-only view over the record bytes, private to this source file. DriveRecord wraps the pointer that Drive(d) returns and answers the questions these functions ask: the RAID level, the arm count, the span count, the number of disks in an arm, and the disk at arm a, span k. A disk comes back as a DiskEntry with channel, target, start and sectors as named fields. The offsets then exist once, next to their names.

The view reads in place and keeps no copy. That matters because the pointer leads into the live configuration and RecomputeDrives writes status bytes there. A decoded copy held in State would need refreshing after each such write, and it would also need a new member in the header, which other files share. A temporary view built inside each function has neither problem.

Another option is to build everything on Spans, since it already decodes members. However, it returns only channel and target, whereas DriveSize needs sector counts and MemberSectors needs start and length. Widening its element type would change what callers receive, and the configuration write compares Spans(d) paired with DriveSize(d) against values taken beforehand. So Spans keeps its signature and order, and becomes one more user of the view.

One detail must not be lost in the merge. Spans and DriveSize take the span count from the first arm, byte 4 of the record, and only when there is at least one arm. MemberSectors instead uses each arm's own count byte. For a record whose first arm says 1 and whose second arm says 2, Spans ignores the second disk of arm 1 while MemberSectors still counts its end. Normal records probably have equal counts, but I am not asked to settle that difference, so the view offers SpanCount and DisksInArm separately and each function keeps the one it uses now.

The offsets check out by example. For arm 1, span 1, the present expression in Spans gives 4 + 52 + 4 + 12 = 72, so the channel is byte 72 of the record and the target is byte 73. In the view, Arm(1) is at 4 + 52 = 56, and Disk adds the 4-byte arm header and one 12-byte entry, which gives 72 again. The start is read 4 bytes into the entry and the sector count 8 bytes in, as MemberSectors does now.

The values follow from that. For three arms whose only disk has 1000 sectors at level code 5, DriveSize now computes n as 3 and p as 1000 and gives 2000; the new version reads the same 1000 through Disk(0, 0) and reaches the same case with the same n. For a disk that appears with 1000 sectors at 0 and with 500 sectors at 1000, MemberSectors gives 1500 before and after. The addition stays in 64 bits, in DiskEntry::End, because start and length can together exceed a 32-bit value.

Damaged counts need the same care as today. An arm byte of 200 is clamped to 8 and a span byte of 200 to 4, so Disk is never asked for an entry outside the 420-byte record by these loops. A record with no arms has a span count of 0, which makes Spans empty, DriveSize's sum 0 and ComputeDriveStatus return 0xFF. I can also let the compiler check the layout: 4 + 4 * 12 must equal kArmSize, and 4 + 8 * kArmSize must equal kDriveRecordSize. Both hold with the present constants, 52 and 420.

ComputeDriveStatus only needs to walk members span by span, so it can use the view directly and stop building the nested list. I leave its bad vector alone, with one element per arm in arm order, because the count just below works on it and the rules per level probably depend on the positions. The address test has to remain to the left of the Entry access, since a record can name a channel this controller lacks. The local raid also keeps its name and value for the level selection that follows.

For membership, the view gets Holds, which looks through the first SpanCount disks of each arm. IsMemberOf becomes its range test on d joined with Holds, so a negative drive number or one at or above DriveCount() still gives false before any record is read. IsMember then just asks IsMemberOf for each drive. Searching arm by arm instead of span by span visits the same entries, and only a yes or no comes out, so the order has no effect.

DriveWithDeadMember tests the level, the status byte and membership on one record, so it reads better on the view too. The set of redundant levels, 1, 5 and 6, gets a name there. The loop still runs upwards and returns the first match, so the lowest numbered drive wins as it does now. Everything else in the function, including the check that the device is in state 0, stays outside this work.

Since nothing should change for callers, tests should pin equivalence. A good record has two arms of two disks with distinct addresses, checking span order, membership of all four devices and the size for several level codes. A second should give the arms different counts, to hold on to the difference between SpanCount and DisksInArm. Further cases worth having are an empty record, an address on a missing channel, and a device that serves two spans. The hot-plug path compares a new disk's capacity with MemberSectors, so a replacement of exactly 1500 sectors against one of 1499 is a useful check from outside.

@@ -7,6 +7,67 @@
 #include <cstring>
 
 namespace hd::zq410 {
+
+namespace {
+
+// The fixed parts of a drive record: its own header, the header of each arm and one disk of an arm.
+constexpr std::size_t kDriveHeaderSize = 4;
+constexpr std::size_t kArmHeaderSize = 4;
+constexpr std::size_t kDiskEntrySize = 12;
+static_assert(kArmHeaderSize + kMaxSpans * kDiskEntrySize == kArmSize);
+static_assert(kDriveHeaderSize + kMaxArms * kArmSize == kDriveRecordSize);
+
+// One disk of an arm: the piece of a physical device that serves one span.
+struct DiskEntry {
+    int channel;
+    int target;
+    std::uint32_t start;
+    std::uint32_t sectors;
+
+    bool IsAt(int c, int t) const { return channel == c && target == t; }
+    // The sum is made in 64 bits because two 32-bit values could overflow.
+    std::uint64_t End() const { return static_cast<std::uint64_t>(start) + sectors; }
+};
+
+// Reads a system drive's record in place. It keeps no copy, so it always shows the live bytes. The
+// counts are capped, so loops up to them stay inside the record whatever it holds.
+class DriveRecord {
+public:
+    explicit DriveRecord(const std::uint8_t* rec) : rec_(rec) {}
+
+    std::uint8_t Status() const { return rec_[0]; }
+    int Raid() const { return rec_[1] & 7; }
+    bool Redundant() const { return Raid() == 1 || Raid() == 5 || Raid() == 6; }
+    int ArmCount() const { return std::clamp<int>(rec_[2], 0, kMaxArms); }
+    // The count that one arm gives for itself.
+    int DisksInArm(int a) const { return std::clamp<int>(Arm(a)[0], 0, kMaxSpans); }
+    // The drive's span count is in the first arm, so it means nothing when the drive has no arms.
+    int SpanCount() const { return ArmCount() > 0 ? DisksInArm(0) : 0; }
+
+    // The disk with which arm a serves span k.
+    DiskEntry Disk(int a, int k) const
+    {
+        const std::uint8_t* disk = Arm(a) + kArmHeaderSize + k * kDiskEntrySize;
+        return DiskEntry{disk[0], disk[1], Get32(disk + 4), Get32(disk + 8)};
+    }
+
+    // Whether the device serves any span of the drive.
+    bool Holds(int c, int t) const
+    {
+        for (int a = 0; a < ArmCount(); ++a)
+            for (int k = 0; k < SpanCount(); ++k)
+                if (Disk(a, k).IsAt(c, t))
+                    return true;
+        return false;
+    }
+
+private:
+    const std::uint8_t* Arm(int a) const { return rec_ + kDriveHeaderSize + a * kArmSize; }
+
+    const std::uint8_t* rec_;
+};
+
+} // namespace
 
 // Finds a device's 12-byte entry; a channel takes 84 bytes, so channel 1, target 2 lies 108 bytes
 // into the table. The address isn't checked here, and callers must do it first. The pointer leads
@@ -30,17 +91,12 @@
 {
     // spans[k] = members (channel, target) of span k, one per arm.
     std::vector<std::vector<std::pair<int, int>>> spans;
-    const std::uint8_t* rec = Drive(d);
-    const int arms = std::clamp<int>(rec[2], 0, kMaxArms);
-    // The span count is in the first arm, so it means nothing when the drive has no arms.
-    const int nspans = arms > 0 ? std::clamp<int>(rec[4], 0, kMaxSpans) : 0;
-    for (int k = 0; k < nspans; ++k) {
+    const DriveRecord rec(Drive(d));
+    for (int k = 0; k < rec.SpanCount(); ++k) {
         std::vector<std::pair<int, int>> members;
-        for (int a = 0; a < arms; ++a) {
-            // Skips the drive's 4-byte header, the earlier arms, this arm's own 4-byte header and
-            // then k disks of 12 bytes.
-            const std::uint8_t* disk = rec + 4 + a * kArmSize + 4 + k * 12;
-            members.emplace_back(disk[0], disk[1]);
+        for (int a = 0; a < rec.ArmCount(); ++a) {
+            const DiskEntry disk = rec.Disk(a, k);
+            members.emplace_back(disk.channel, disk.target);
         }
         spans.push_back(std::move(members));
     }
@@ -50,10 +106,8 @@
 bool State::IsMember(int c, int t) const
 {
     for (int d = 0; d < DriveCount(); ++d)
-        for (const auto& span : Spans(d))
-            for (const auto& m : span)
-                if (m.first == c && m.second == t)
-                    return true;
+        if (IsMemberOf(d, c, t))
+            return true;
     return false;
 }
 
@@ -62,14 +116,13 @@
 // and code 6 gives 1500.
 std::uint32_t State::DriveSize(int d) const
 {
-    const std::uint8_t* rec = Drive(d);
-    const std::uint64_t n = std::clamp<int>(rec[2], 0, kMaxArms);
-    const int nspans = n > 0 ? std::clamp<int>(rec[4], 0, kMaxSpans) : 0;
+    const DriveRecord rec(Drive(d));
+    const std::uint64_t n = rec.ArmCount();
     std::uint64_t p = 0;
-    for (int k = 0; k < nspans; ++k)
-        p += Get32(rec + 4 + 4 + k * 12 + 8);
+    for (int k = 0; k < rec.SpanCount(); ++k)
+        p += rec.Disk(0, k).sectors;
     std::uint64_t size = 0;
-    switch (rec[1] & 7) {
+    switch (rec.Raid()) {
     case 0: size = n * p; break;
     case 1: size = p; break;
     case 5: size = n > 0 ? (n - 1) * p : 0; break;
@@ -87,16 +140,19 @@
 // until the remaining spans have been looked at.
 std::uint8_t State::ComputeDriveStatus(int d) const
 {
-    const std::uint8_t raid = Drive(d)[1] & 7;
-    const auto spans = Spans(d);
-    if (spans.empty())
+    const DriveRecord rec(Drive(d));
+    const int raid = rec.Raid();
+    if (rec.SpanCount() == 0)
         return 0xFF;
     bool critical = false;
-    for (const auto& span : spans) {
+    for (int k = 0; k < rec.SpanCount(); ++k) {
+        // bad[a] tells whether the span's disk in arm a is lost.
         std::vector<bool> bad;
-        for (const auto& m : span) {
+        for (int a = 0; a < rec.ArmCount(); ++a) {
+            const DiskEntry disk = rec.Disk(a, k);
             // The address test must stay on the left, because Entry doesn't check its arguments.
-            const bool ok = ValidAddress(m.first, m.second) && IsGoodMemberState(Entry(m.first, m.second)[3]);
+            const bool ok = ValidAddress(disk.channel, disk.target) &&
+                            IsGoodMemberState(Entry(disk.channel, disk.target)[3]);
             bad.push_back(!ok);
         }
         const auto nbad = static_cast<std::size_t>(std::count(bad.begin(), bad.end(), true));
@@ -163,13 +219,7 @@
 
 bool State::IsMemberOf(int d, int c, int t) const
 {
-    if (d < 0 || d >= DriveCount())
-        return false;
-    for (const auto& span : Spans(d))
-        for (const auto& m : span)
-            if (m.first == c && m.second == t)
-                return true;
-    return false;
+    return d >= 0 && d < DriveCount() && DriveRecord(Drive(d)).Holds(c, t);
 }
 
 // The redundant, critical drive that holds (c, t) as a dead member, or -1.
@@ -179,8 +229,8 @@
         return -1;
     // If the device is in several such drives, the one with the lowest number is returned.
     for (int d = 0; d < DriveCount(); ++d) {
-        const int raid = Drive(d)[1] & 7;
-        if ((raid == 1 || raid == 5 || raid == 6) && Drive(d)[0] == 4 && IsMemberOf(d, c, t))
+        const DriveRecord rec(Drive(d));
+        if (rec.Redundant() && rec.Status() == 4 && rec.Holds(c, t))
             return d;
     }
     return -1;
@@ -190,18 +240,15 @@
 std::uint64_t State::MemberSectors(int d, int c, int t) const
 {
     std::uint64_t end = 0;
-    const std::uint8_t* rec = Drive(d);
-    const int arms = std::clamp<int>(rec[2], 0, kMaxArms);
-    for (int a = 0; a < arms; ++a) {
-        const std::uint8_t* arm = rec + 4 + a * kArmSize;
-        const int disks = std::clamp<int>(arm[0], 0, kMaxSpans);
-        for (int k = 0; k < disks; ++k) {
-            const std::uint8_t* disk = arm + 4 + k * 12;
+    const DriveRecord rec(Drive(d));
+    for (int a = 0; a < rec.ArmCount(); ++a) {
+        // Goes by each arm's own count, not by the drive's span count.
+        for (int k = 0; k < rec.DisksInArm(a); ++k) {
+            const DiskEntry disk = rec.Disk(a, k);
             // A disk can serve several spans, so the furthest end counts: pieces of 1000 sectors
-            // at 0 and 500 at 1000 need 1500. The sum is made in 64 bits because two 32-bit values
-            // could overflow.
-            if (disk[0] == c && disk[1] == t)
-                end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(Get32(disk + 4)) + Get32(disk + 8));
+            // at 0 and 500 at 1000 need 1500.
+            if (disk.IsAt(c, t))
+                end = std::max(end, disk.End());
         }
     }
     return end;
